The question draw benchmark says nothing about the first draw after a database load, although that draw also has to index the new list. The cost can even slip into the existing draw figure, because a load benchmark may leave the bank with a list that is not indexed yet.

Please report the first draw at both sizes: its time, how much of it is the index, and how it compares with a load. The existing draw figure should then cover only draws from a list already indexed. A player meets this wait on the first question, so it should be measurable.

The bank indexes each new question list once, on the first draw that meets it. That index is what makes later draws cheap, but building it has to walk the whole list, so the first question after a load probably costs much more than the ones that follow. At present BM_QuestionDraw is the only benchmark that calls GetQuestionForDifficulty, and it averages over many draws from one list. A slow index therefore never shows up as a number of its own.

There is also a leak in the other direction. UseDatabase only compares the size of the bank's list with the size asked for. When a load benchmark of the same size has just run, the sizes match, UseDatabase does nothing, and the bank may hold a list that has never been drawn from. When it copies a database in, the new list may not be indexed either. In both cases the first iteration of BM_QuestionDraw builds the index inside the timed loop, and that cost is spread over however many iterations the run has.

I fix the leak in UseDatabase by making one untimed draw there. After it returns, the bank has the right size and its index belongs to the list it holds. BM_QuestionDraw then times settled draws whatever ran before it. The scan baseline also goes through UseDatabase, but it does not use the index, so the additional draw only adds a little setup outside its loop.

For the first draw itself, each iteration needs a list that the bank has not indexed. Loading a database every time would bury the draw under the parse. Copying a database in with the timer paused is also wrong. The bank remembers the indexed list by its data pointer and size, and copy assignment into a vector with enough capacity keeps the same storage, so the bank would probably take the copy for the list it already knows. Instead I keep a second, equal list and swap the two vectors before each draw. A vector swap exchanges the storage without moving any record, so it can stay inside the timed loop at a negligible cost, and the data pointer differs on every iteration.

The untimed draw in UseDatabase matters here too. The index describes the bank's current list when the spare copy is made, and since both lists are alive at once, they cannot share an address. The first swap therefore already presents an unindexed list, and so does each later one. When the benchmark ends, the bank keeps one of two equal lists, and the last draw indexed exactly that one, so the next benchmark finds a consistent bank. The price is a third copy of the database in memory while it runs, plus the time to make that copy on each call.

I print three lines per size: the first draw in milliseconds, the index as the first draw minus a settled draw, and the first draw as a multiple of a load. Suppose the medians at 20000 are 3,000,000 ns for the first draw, 40,000 ns for a settled one and 30,000,000 ns for a load. The present code prints only the settled draw, as 0.040 ms. With the new lines the output also gives 3.000 ms, 2.960 ms and 0.10x.

I give these lines no goal, because nothing in the code says what an acceptable first draw is, and inventing a limit would be misleading. PrintRatio always prints a goal, so the comparison with a load uses its own printf. If some script reads the figure lines and expects a goal on each, that still has to be checked.

A command-line filter can leave some benchmarks out, and Median then returns -1. Each line is therefore printed only when the medians it needs are positive, as the settled draw figure already does. A run filtered to the first draw alone should print its time and neither of the derived lines. A full run should print all three at both 20000 and 200000, and the existing figure lines should keep their wording.

@@ -1,7 +1,10 @@
 // The question database as the game meets it, at 20,000 and 200,000 questions:
 //   question draw at N: drawing a question with every question seen before, so each one of
 //   the rung costs a seen-count look-up (the store holds 200,000 of them); at 20,000 also
-//   against a plain scan of the same list.
+//   against a plain scan of the same list. The bank has indexed the list beforehand.
+//   question first draw at N: the first draw after the bank's list was replaced, which also
+//   indexes the new list; the index alone (the first draw less a later one) and the first
+//   draw against a database load are given beside it.
 //   database load vs read at N: the game's load path (the package opened, its entry read,
 //   the text parsed into the bank's records, the bank's old records freed) against one
 //   read() of the same uncompressed bytes.
@@ -85,14 +88,29 @@
     for (auto& q : db.questions) PlayerPrefs::SetInt("quest" + std::to_string(q.id), 1 + q.id % 3);
 }
 
-// The bank holds the database of that size (a load benchmark may have left another one).
+// The bank holds the database of that size (a load benchmark may have left another one) and
+// has indexed it: a list just loaded or copied is indexed by its first draw, which is made
+// here, outside the timing.
 void UseDatabase(int size) {
     if (bank->questions.questions.size() != size_t(size)) bank->questions = databases[size];
+    benchmark::DoNotOptimize(bank->GetQuestionForDifficulty(kDrawRung));
 }
 
 void BM_QuestionDraw(benchmark::State& state, int size) {
     UseDatabase(size);
     for (auto _ : state) benchmark::DoNotOptimize(bank->GetQuestionForDifficulty(kDrawRung));
+}
+
+// The first draw from a new list, index included. Two equal lists take turns in the bank, so
+// every draw meets another list than the one indexed; the swap itself moves no record. (A copy
+// into the bank could reuse the old list's storage and pass for the list already indexed.)
+void BM_FirstDraw(benchmark::State& state, int size) {
+    UseDatabase(size);
+    QuestJson spare = databases[size];
+    for (auto _ : state) {
+        bank->questions.questions.swap(spare.questions);
+        benchmark::DoNotOptimize(bank->GetQuestionForDifficulty(kDrawRung));
+    }
 }
 
 // The baseline: one walk over the list picking the rung's questions, and a random one of them.
@@ -191,6 +209,7 @@
 
         for (int size : kSizes) {
             Register("BM_QuestionDraw", BM_QuestionDraw, size, benchmark::kMicrosecond);
+            Register("BM_FirstDraw", BM_FirstDraw, size, benchmark::kMillisecond);
             Register("BM_DatabaseLoad", BM_DatabaseLoad, size, benchmark::kMillisecond);
             Register("BM_DatabaseRead", BM_DatabaseRead, size, benchmark::kMillisecond);
         }
@@ -207,6 +226,15 @@
         for (int size : kSizes) {
             if (double d = keeper.Median(at("BM_QuestionDraw", size)); d > 0)
                 std::printf("figure question draw at %d: %.3f ms (goal <= 1 ms)\n", size, d / 1e6);
+            // No goal is set for the first draw; a median is missing when a filter left its runs out.
+            const double first = keeper.Median(at("BM_FirstDraw", size));
+            const double later = keeper.Median(at("BM_QuestionDraw", size));
+            const double load = keeper.Median(at("BM_DatabaseLoad", size));
+            if (first > 0) std::printf("figure question first draw at %d: %.3f ms\n", size, first / 1e6);
+            if (first > 0 && later > 0)
+                std::printf("figure question index at %d: %.3f ms\n", size, (first - later) / 1e6);
+            if (first > 0 && load > 0)
+                std::printf("figure question first draw vs load at %d: %.2fx\n", size, first / load);
             const std::string figure = "database load vs read at " + std::to_string(size);
             bench::PrintRatio(keeper, figure.c_str(), at("BM_DatabaseLoad", size).c_str(),
                               at("BM_DatabaseRead", size).c_str(), "10x");
